The code that shows the kick score list repeats itself. The steps that stop a line's tweens and put it back at its place and full size are written out both in ResetScoreList and in the scroll in EnterScoreString, so a change to one can miss the other. EnterScoreString also carries the details of the pop animation inline, and ScoreLine decides twice, in two different ways, that a kick has no combo bonus. Please simplify this so each of these rules is stated once. Line positions, animations, timings and score texts must stay exactly as they are.

The core of the duplication is a group of three calls on a line's object: tween::KillTweens, SetLocalPosition with a LinePos value, and SetLocalScale with engine::Vec3(1.f). ResetScoreList makes them for each line whose object exists, and the scroll loop in EnterScoreString makes the same calls in the same order before it starts a new LocalMove. Only the index expression differs: the reset casts its size_t counter, while the scroll already has an int.

The order of those calls carries a rule that is explained in only one of the two places. The comment in ResetScoreList says that a scroll or pop still running would go on moving the line after the reset. The scroll loop depends on the same fact, because an earlier tween would compete with the new one, but nothing there says so. If someone later adds another property to restore, such as a rotation, they have to find both places. I want one function that owns the rule and its comment.

I put that function, PlaceLine, in an anonymous namespace at the top of this file and give it the object and the target position. A private member would be the other natural choice, but that needs a declaration in the class header, and nothing about placing a line needs the component's state once the position is known. LinePos is private, so the callers keep evaluating it and pass the result. Both callers also keep their own null handling: the reset guards with if (obj), and the scroll skips a missing object with continue. PlaceLine can therefore assume a valid pointer.

The pop is not duplicated, but it is the longest piece of detail in EnterScoreString and hides the order of the steps there. I move it into PopLine, next to PlaceLine, so the method's last steps are to pop the current line and advance _currentLine. PopLine builds the same sequence: a Scale to kPopScale over kPopUpTime with OutSine, then a Scale to 1 over kPopDownTime with InSine, with the object as the sequence's target. The target is kept as it is, although a later KillTweens on the object would find the running pop without it, because the nested Scale tweens carry the object as their target too. The constants are public in the class, so a free function can read them through a short alias.

It is tempting to have PopLine call PlaceLine first, so that every animation starts from a clean state. That would be wrong. When the list scrolls, the line that pops has just been given its LocalMove, and killing its tweens at that point would stop the new scroll for that line and leave it at its old place. PopLine therefore only adds a sequence and kills nothing, exactly as the inline code does today. For the same reason I do not fold the LocalMove or the shrink of line 0 into PlaceLine: the reset must leave the lines at rest.

ScoreLine has a smaller repetition of its own. It clamps comboNum - 1 to the range 0 to 10, computes m, and then tests m > 1.f to choose between the two texts. The lower bound of the clamp and the float comparison both express that combo 1 or less earns no bonus. The integer already answers that question, so I return the plain text first when comboNum <= 1. After that, comboNum - 1 is at least 1, the lower bound has no work left, and std::min with 10 is enough.

Two inputs show that the texts do not move. For ScoreLine(200, 0), the present code clamps -1 to 0, gets m = 1.0, fails the m > 1.f test and returns "+200"; the new code returns "+200" from the first line. For ScoreLine(100, 25), the present code clamps 24 to 10 and gets m = 6.0, and std::min(24, 10) gives the same 6.0. Both produce "+100x6.0<color=yellow><size=18>(combo 25)</size></color>", with the combo number itself uncapped.

The boundary is combo 2. There m is 1.5 under either version, so the text with the multiplier appears from exactly the same combo as before. I keep m as a float, because kv::Format handles float and double arguments differently when it reduces digits, and there is no reason to alter the argument type. The comment above the calculation uses combo 1 giving 1.0 as an example. That case no longer reaches the formula, so the comment should start from combo 2 instead.

Callers need no change. The freekick control passes its points and the current combo, or a ready-made string, and the dribble control calls ResetScoreList; all of those signatures stay as they are. The new functions have internal linkage, so they add nothing for other files to depend on. I also leave the reset's check of i against scoreTextTrans.size() alone, since it covers a reset where the second list is shorter than scoreText.

The existing tests already check ScoreLine for combos 0, 1, 2, 11 and 25, which covers both sides of the threshold and of the cap. They also enter several lines and reset the list. For the animation part, a useful test enters one more line than the list holds while the previous scroll is still running. It should check that the newest line both pops and finishes its move, and then that a reset in mid-scroll leaves each line at its own position at scale 1 after further frames. The first check would catch a PopLine that kills tweens, and the second a PlaceLine that forgets to.

@@ -10,6 +10,28 @@
 
 #include "game/core/NumberFormat.h"
 #include "platform/tween/EngineTweens.h"
+
+namespace {
+
+// Puts a line at rest at `pos` in full size. Its tweens are stopped first, since a scroll or pop
+// still running would go on moving the line afterwards.
+void PlaceLine(engine::GameObject* obj, const engine::Vec3& pos) {
+    tween::KillTweens(obj);
+    obj->transform()->SetLocalPosition(pos);
+    obj->transform()->SetLocalScale(engine::Vec3(1.f));
+}
+
+// Grows a line to 1.2 in 0.05 seconds and settles it back over 0.7. Other tweens of the line are
+// left alone: a line that pops may have just started to scroll.
+void PopLine(engine::GameObject* obj) {
+    using List = FreekickScoreListUI;
+    auto seq = tween::Tweens().CreateSequence();
+    seq.Append(tween::Scale(obj, engine::Vec3(List::kPopScale), List::kPopUpTime).SetEase(tween::Ease::OutSine))
+        .Append(tween::Scale(obj, engine::Vec3(1.f), List::kPopDownTime).SetEase(tween::Ease::InSine))
+        .SetTarget(obj);
+}
+
+}  // namespace
 
 void FreekickScoreListUI::Awake() {
     if (!Instance()) _instance.Reset(this);
@@ -30,12 +52,7 @@
     _currentLine = 0;
     for (size_t i = 0; i < scoreText.size(); ++i) {
         engine::GameObject* obj = i < scoreTextTrans.size() ? scoreTextTrans[i].Get() : nullptr;
-        if (obj) {
-            // A scroll or pop still running would go on moving the line after the reset.
-            tween::KillTweens(obj);
-            obj->transform()->SetLocalPosition(LinePos(static_cast<int>(i)));
-            obj->transform()->SetLocalScale(engine::Vec3(1.f));
-        }
+        if (obj) PlaceLine(obj, LinePos(static_cast<int>(i)));
         if (engine::ui::Text* text = scoreText[i].Get()) text->SetText("");
     }
 }
@@ -59,33 +76,22 @@
         for (int i = 0; i < count; ++i) {
             engine::GameObject* obj = scoreTextTrans[i].Get();
             if (!obj) continue;
-            tween::KillTweens(obj);
-            obj->transform()->SetLocalPosition(LinePos(i));
-            obj->transform()->SetLocalScale(engine::Vec3(1.f));
+            PlaceLine(obj, LinePos(i));
             tween::LocalMove(obj, LinePos(i - 1), kScrollTime);
             if (i == 0) tween::Scale(obj, engine::Vec3(0.f), kShrinkTime);
         }
     }
 
-    if (engine::GameObject* obj = scoreTextTrans[_currentLine].Get()) {
-        auto seq = tween::Tweens().CreateSequence();
-        // The new line grows to 1.2 in 0.05 seconds and settles back over 0.7.
-        seq.Append(tween::Scale(obj, engine::Vec3(kPopScale), kPopUpTime).SetEase(tween::Ease::OutSine))
-            .Append(tween::Scale(obj, engine::Vec3(1.f), kPopDownTime).SetEase(tween::Ease::InSine))
-            .SetTarget(obj);
-    }
+    if (engine::GameObject* obj = scoreTextTrans[_currentLine].Get()) PopLine(obj);
     ++_currentLine;
 }
 
 std::string FreekickScoreListUI::ScoreLine(int score, int comboNum) {
-    // Each combo step after the first adds a half, up to ten steps: combo 1 gives 1.0, 2 gives
-    // 1.5, and 11 or more gives 6.0. The combo number in the text is not capped, so combo 15 reads
-    // x6.0.
-    const float m = 1.f + 0.5f * static_cast<float>(std::clamp(comboNum - 1, 0, 10));
-    if (m > 1.f)
-        return kv::Format("+{0}x{1:0.0}<color=yellow><size=18>(combo {2})</size></color>", score, m,
-                          comboNum);
-    return kv::Format("+{0}", score);
+    if (comboNum <= 1) return kv::Format("+{0}", score);
+    // Each combo step after the first adds a half, up to ten steps: combo 2 gives 1.5, and 11 or
+    // more gives 6.0. The combo number in the text is not capped, so combo 15 reads x6.0.
+    const float m = 1.f + 0.5f * static_cast<float>(std::min(comboNum - 1, 10));
+    return kv::Format("+{0}x{1:0.0}<color=yellow><size=18>(combo {2})</size></color>", score, m, comboNum);
 }
 
 void FreekickScoreListUI::EnterScoreString(int score, int comboNum) {
